The log file tests barely check the time in front of an appended message. The first line's stamp only has to look like a time, and the second line's stamp is skipped, so a UTC or frozen clock would pass. The tests should require each successfully appended line to carry the local time of its call, also when a call runs past midnight. They should also check that an empty, multi-line, non-ASCII or longest allowed message reaches the file whole, and that a file made writable again takes the line behind its old content.

AppendsWithoutTouchingEarlierLines is the test that looks at a line as it lies in the file. It matches the first line against a regular expression for two digits, a colon, two digits, a colon and two digits. For the second line it compares the total size and then the tail that starts at first.size() + 8, which steps over the eight characters of the stamp. The declaration of AppendLogLine promises a line stamped with the current local time, and neither check says anything about that promise.

The gap is easy to show with values. Suppose the local time is 14:05:09 and the clock behind the stamp gives UTC, two hours earlier. The first line is then "12:05:09 - one" plus the line end, the pattern accepts it, and the test passes. The pattern even accepts "29:00:00 - one", because the first digit may be 0 to 2 and the second 0 to 9. A second line of "99:99:99 - two" passes as well: it is as long as the first line, and its tail after the stamp is " - two" plus the line end.

The cause is that the test has no reference time. The moment of the call is not known exactly, so the existing comment settles for a pattern. However, the moment can be bounded: I can read platform::LocalTimeOfDay just before the append and again afterwards, and the stamp must be one of the seconds in that range. The platform header declares this function as the local time of day on a 24-hour clock, and the tests already use its TimeOfDay type.

For the comparison I prefer building the expected line over parsing the stamp out of the file. LogLineBytes already turns a time and a message into the bytes of one line, and its own test pins literal strings such as "14:05:09 - dev". A helper, IsLineSince, can try every second from the earlier reading to the present one and ask whether LogLineBytes gives exactly the bytes found. That covers the stamp, the separator, the message and the line end in one comparison, and no second description of the format is needed.

Midnight needs care, because a plain "not before, not after" comparison fails there. If the first reading is 23:59:59 and the second is 00:00:00, the start is second 86399 and the end is second 0. Taking the difference modulo the 86400 seconds of a day gives an elapsed time of 1, so the helper tries 23:59:59 and then 00:00:00. Counting the elapsed seconds also guarantees that the loop ends, whatever the two readings are.

A change of the local clock by an hour does not make the check fail falsely either. When the clock jumps back between the two readings, the modulo difference becomes large and the range covers most of the day. Both the time before the jump and the time after it lie inside that range. The check is weaker in that rare run, but it still terminates and still compares the rest of the line.

With the 14:05:09 example, a call that finishes within the same second leaves one candidate, "14:05:09 - one" plus the line end. The UTC line "12:05:09 - one" does not equal it, so IsLineSince reports a failure and prints the bytes. The same applies to "99:99:99 - two", since the second append gets its own reading beforehand and its whole line is compared. I keep the pattern, the size check and the tail check: they state the form literally and do not depend on LogLineBytes.

Once whole lines can be compared, messages other than short ASCII words deserve a pass through the file. Formatting a line correctly does not prove that the append leaves its bytes alone. On Windows, for example, writing in text mode would expand a line feed that LogLineBytes has already expanded. So a new test sends an empty message, "a\nb", the character U+4E2D and a message of kMessageCapacity - 1 units to one file. The last length is the longest message that the log header allows, because its capacity of 40960 includes the terminator.

That test keeps the bytes read after the previous append and first requires them to be an unchanged prefix of the new content. This check has to be an ASSERT, because the following substr starts at the length of the old content and would throw if the file had become shorter. What follows the prefix must then be the one line for the current message. Each check names its case, so a failure in the loop can be traced to the message that caused it.

The refusal test offers one more useful place. It makes a file holding "kept\n" read-only, expects kNotOpened, restores the write permission and confirms the content. Appending once more at that point shows that the permission was the reason for the refusal, and that existing content which the library did not write stays in front. The expected result is the five bytes of "kept\n" followed directly by the stamped line for "x".

The comment above the first append test says that the line is matched by pattern because the stamp is the current time, so it has to explain the division between form and value instead. Library behaviour stays untouched, since this concerns the tests alone. AppendLogLine probably obtains its time from the same LocalTimeOfDay, which would make the two readings directly comparable with the stamp. If it used another clock source, a disagreement at the edge of a second would be conceivable, so this is worth confirming in its implementation.

@@ -42,6 +42,24 @@
   return bytes.str();
 }
 
+constexpr unsigned kSecondsPerDay = 24 * 60 * 60;
+
+unsigned SecondOfDay(const platform::TimeOfDay& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
+
+// Whether `bytes` is exactly the line for `message`, stamped with a second from `before` to now.
+// The seconds are counted modulo a day, so an append that runs past midnight matches too.
+::testing::AssertionResult IsLineSince(const platform::TimeOfDay& before, const WString& message,
+                                       const std::string& bytes) {
+  const unsigned start = SecondOfDay(before);
+  const unsigned elapsed = (SecondOfDay(platform::LocalTimeOfDay()) + kSecondsPerDay - start) % kSecondsPerDay;
+  for (unsigned i = 0; i <= elapsed; ++i) {
+    const unsigned second = (start + i) % kSecondsPerDay;
+    const platform::TimeOfDay time = {second / 3600, second / 60 % 60, second % 60};
+    if (LogLineBytes(time, message) == bytes) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no stamp of the last " << elapsed << " s gives: " << bytes;
+}
+
 // A '\n' inside the message is written as kEnd too, so "a\nb" yields "a" + kEnd + "b" + kEnd, and
 // an empty message still gets the " - " separator.
 TEST(LogLineBytes, TimeStampMessageAndLineEnd) {
@@ -62,15 +80,18 @@
 
 class LogFileTest : public test::TempDirTest {};
 
-// The stamp is the current time, so the first line is matched by pattern; "one" and "two" have
-// equal length, so two equal-sized lines mean nothing else was appended.
+// The stamp is the current time: the pattern fixes its form, IsLineSince its value. "one" and "two"
+// have equal length, so two equal-sized lines mean nothing else was appended.
 TEST_F(LogFileTest, AppendsWithoutTouchingEarlierLines) {
   const fs::path file = dir_ / "KivLogcat.txt";
   const WString path = test::WidePath(file);
+  const platform::TimeOfDay beforeFirst = platform::LocalTimeOfDay();
   ASSERT_EQ(AppendLogLine(path.c_str(), WString{'o', 'n', 'e'}), platform::AppendResult::kWritten);
   const std::string first = ReadBytes(file);
   const std::regex line("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] - one" + kEnd);
   EXPECT_TRUE(std::regex_match(first, line)) << first;
+  EXPECT_TRUE(IsLineSince(beforeFirst, WString{'o', 'n', 'e'}, first));
+  const platform::TimeOfDay beforeSecond = platform::LocalTimeOfDay();
   ASSERT_EQ(AppendLogLine(path.c_str(), WString{'t', 'w', 'o'}), platform::AppendResult::kWritten);
   const std::string both = ReadBytes(file);
   ASSERT_EQ(both.substr(0, first.size()), first);
@@ -78,6 +99,7 @@
   // Skipping first.size() + 8 passes the whole first line and the second line's eight-character
   // stamp, leaving only the separator, message and line end.
   EXPECT_EQ(both.substr(first.size() + 8), " - two" + kEnd);
+  EXPECT_TRUE(IsLineSince(beforeSecond, WString{'t', 'w', 'o'}, both.substr(first.size())));
 }
 
 TEST_F(LogFileTest, NothingWrittenWhereTheFileCannotBeOpened) {
@@ -95,9 +117,42 @@
   // The unchanged "kept\n" shows the refused append neither truncated nor partly wrote the file.
   EXPECT_EQ(ReadBytes(readOnly), "kept\n");
 
+  // Writable again, the same file takes the line right behind its old content.
+  const std::string kept = "kept\n";
+  const platform::TimeOfDay before = platform::LocalTimeOfDay();
+  EXPECT_EQ(AppendLogLine(test::WidePath(readOnly).c_str(), WString{'x'}), platform::AppendResult::kWritten);
+  const std::string appended = ReadBytes(readOnly);
+  ASSERT_EQ(appended.substr(0, kept.size()), kept);
+  EXPECT_TRUE(IsLineSince(before, WString{'x'}, appended.substr(kept.size())));
+
   // A path naming a directory cannot be opened for appending either.
   EXPECT_EQ(AppendLogLine(test::WidePath(dir_).c_str(), WString{'x'}), platform::AppendResult::kNotOpened);
 }
 
+// The file takes the bytes of LogLineBytes as they are: a line end converted a second time or a
+// long message cut on its way to the file would show here.
+TEST_F(LogFileTest, WritesTheWholeLineUnchanged) {
+  const struct {
+    const char* what;
+    WString message;
+  } cases[] = {
+      {"empty message", WString()},
+      {"line feed inside", WString{'a', '\n', 'b'}},
+      {"outside ASCII", WString{0x4E2D}},
+      {"longest message", WString(kMessageCapacity - 1, 'x')},
+  };
+  const fs::path file = dir_ / "KivLogcat.txt";
+  const WString path = test::WidePath(file);
+  std::string earlier;
+  for (const auto& c : cases) {
+    const platform::TimeOfDay before = platform::LocalTimeOfDay();
+    ASSERT_EQ(AppendLogLine(path.c_str(), c.message), platform::AppendResult::kWritten) << c.what;
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.substr(0, earlier.size()), earlier) << c.what;
+    EXPECT_TRUE(IsLineSince(before, c.message, bytes.substr(earlier.size()))) << c.what;
+    earlier = bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::log
